The tests that read durhost's CSV output address cells by column number and check only the number of rows. A row that comes out short therefore means an index past its end instead of a clear failure, and a moved column is read as something else. Make these tests read cells by column name, and fail with the file, row and column when a cell is missing or is not a number.

Batch coverage is thin too: row order rests on three rows and two threads. Cover a batch of a few hundred rows, and input columns in another order. Also check the times in the curves of the closed-form and bundled studies.

The present `read_csv` returns a vector of vectors of strings, and the header is simply row 0 of it. Its callers then write `rows[i][3]` or `curve[1][1]`, so the meaning of each cell lives in a bare number. Its own comment admits two traps: a file that cannot be opened gives no rows, and an empty last cell gives no field. It tells callers to check the number of rows, but says nothing about checking the number of fields in a row.

That omission is the actual weakness. In the batch test, `ASSERT_EQ(rows.size(), 4u)` guards the first index and nothing guards the second. Suppose durhost wrote the line `0.03,175,65,` with an empty result. The present reader yields three fields for it, and `rows[1][3]` is then undefined behaviour. A regression in durhost should give a failed check with a message, not a possible crash of the test program.

The curve tests have the same problem in another form. The closed-form test takes the time from index 0, the estimate from 1 and the band from 3 and 4. If a column were inserted in front of the band, the test would read the wrong quantity and fail with a puzzling message, or even pass. The header names are known, because the bundled studies already assert `t_years`, `Pf`, `beta`, `Pf_low` and `Pf_high`.

I therefore want a small class, `Table`, that keeps the header apart from the data rows and looks a cell up by row and column name. Its `text` gives the cell as written, which the character-for-character comparison with `eval` needs. Its `number` converts the cell to a double. Both report a missing cell through `ADD_FAILURE`, which works in a function that returns a value, and the message carries the file, the row and the column.

The smaller alternative is to leave `read_csv` as it is and add an `ASSERT_GE` on the field count before each index. That would prevent the undefined behaviour, but every loop would need the extra check, and the numbers 3 and 4 would still stand for the band. Using `.at()` is also short, but it throws an exception that names neither the file nor the column. Looking cells up by name solves both problems in one place.

Splitting a line needs a decision about the empty last cell. The line `a,b,` gives two fields today, and I want it to give three, because an empty cell and an absent cell are different findings. With `0.03,175,65,`, `text` then returns an empty string for `result`, and the comparison with the expected text fails in the ordinary way. If the line were only `0.03,175,65`, `text` would report that row 0 has no cell under `result`.

The conversion should not end a test either. `std::stod` throws when a cell is empty, and it silently accepts trailing characters, so `12x` reads as 12. `number` uses `std::strtod` and requires the whole cell to be consumed. Otherwise it records a failure and returns a quiet NaN. A comparison such as `EXPECT_LE(low, Pf)` is false with a NaN, so the bad value cannot slip through later checks.

Since the header is no longer counted as a row, the expected counts drop by one: 3 instead of 4 in the batch test, 21 instead of 22 for the closed form, and 101 instead of 102 for the bundled studies. The loops start at 0 instead of 1. The comment that explains the 22 rows has to follow, or it would describe a count that is no longer asserted.

The second gap is in what the batch tests exercise. The existing test says that its comparison would reveal rows put back in the wrong order by the two threads, which is true, but three rows give two threads very little chance to get in each other's way. A much longer batch is needed, and calling `eval` for each of its rows would start hundreds of processes. `Mirkast_ti` offers a cheaper reference, because the closed-form study already relies on ti being K cover^2 when the other inputs keep their reference values.

So I generate 240 covers from 10 to 69.75 mm in steps of 0.25, and every result must equal K times the square of its cover. Row 0 must give 100 K and row 239 must give 4865.0625 K. If rows 238 and 239 changed places, row 239 would hold 4830.25 K, which is 34.8125 K too small, while a relative tolerance of 1e-6 allows less than 0.005 K. The tolerance leaves room for rounding and still catches a swap of neighbours. I run the batch with one thread and with four, and the two files must also be identical.

K itself is obtained in the closed-form test from an `eval` with `cover=1` and 17 digits. The batch test needs the same number, so that call moves into a helper, `mirkast_ti_factor`, which both tests use. The helper also checks the exit code, so that a failing `eval` shows its output. The covers stay in the range around the study's normal distribution with mean 50 and sd 8, apart from the lower ones, which lie between that range and the unit cover already used.

Column order deserves a case of its own. The batch test has its input as `cover,w,RH`, and the error for `colour` shows that durhost identifies columns by their names. I write the same two mixes once in that order and once as `RH,cover,w`, and require equal cells under each name, including `result`. The first row must also give `7.8915923057278601`, the value already expected for the reference mix, so that two equally wrong files cannot agree unnoticed. Reading by name makes this comparison possible without assuming where durhost puts the columns.

With named columns it is natural to pin the times as well. The closed-form study runs from 0 to 200 in steps of 10, so row i must hold 10 i, which is exact in a double. At present a wrong time grid is only noticed through the number of rows and, indirectly, the band. For the bundled studies the steps are set in their own files, so I require only that the first time is 0, as the remark about nothing having initiated already assumes, and that each time is greater than the one before. The comment on adding a study has to state this requirement too.

I do not extend the band check to the bundled studies. Their sampling methods are probably not all plain Monte Carlo, and I would have to check what each method promises about `Pf_low` and `Pf_high` before asserting an order there. No existing check is dropped: the header comparison, the text `0` for the first `Pf`, the requirement of 19 points inside the band and the comparison with `eval` all remain, only expressed through names. durhost itself is not touched.

@@ -1,7 +1,10 @@
 // durhost from the outside: its commands, its files and its exit codes.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,23 +20,71 @@
 
 namespace fs = std::filesystem;
 
-// Splits each line at its commas and knows no quoting, which suits the plain names and numbers
-// read here. A file that cannot be opened gives no rows, and an empty last cell gives no field:
-// "a,b," becomes two. Callers therefore check the number of rows before they index them.
-std::vector<std::vector<std::string>> read_csv(const fs::path& file)
-{
-    std::vector<std::vector<std::string>> rows;
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::stringstream s(line);
-        std::string f;
-        while (std::getline(s, f, ','))
-            fields.push_back(f);
-        rows.push_back(fields);
-    }
-    return rows;
+// Splits a line at its commas and knows no quoting, which suits the plain names and numbers read
+// here. An empty cell counts as a cell, also at the end of the line: "a,b," gives three.
+std::vector<std::string> split_cells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        cells.push_back(line.substr(start, comma - start));
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// A CSV file that durhost wrote, read by column name. Rows count from 0 after the header, and a
+// file that cannot be opened has neither. A missing cell, or one that is no number where a number
+// is asked for, fails the test with its place but does not end it.
+class Table {
+public:
+    explicit Table(const fs::path& file) : file_(file.string())
+    {
+        std::ifstream in(file);
+        std::string line;
+        if (std::getline(in, line))
+            header_ = split_cells(line);
+        while (std::getline(in, line))
+            rows_.push_back(split_cells(line));
+    }
+
+    const std::vector<std::string>& header() const { return header_; }
+    std::size_t row_count() const { return rows_.size(); }
+
+    std::string text(std::size_t row, const std::string& column) const
+    {
+        const auto found = std::find(header_.begin(), header_.end(), column);
+        const auto at = static_cast<std::size_t>(found - header_.begin());
+        if (found != header_.end() && row < rows_.size() && at < rows_[row].size())
+            return rows_[row][at];
+        ADD_FAILURE() << file_ << ": row " << row << " has no cell under \"" << column << "\"";
+        return "";
+    }
+
+    double number(std::size_t row, const std::string& column) const
+    {
+        const std::string cell = text(row, column);
+        char* end = nullptr;
+        const double value = std::strtod(cell.c_str(), &end);
+        if (!cell.empty() && *end == '\0')
+            return value;
+        ADD_FAILURE() << file_ << ": row " << row << ", \"" << column << "\": \"" << cell << "\" is not a number";
+        return std::numeric_limits<double>::quiet_NaN();  // no later comparison holds with it
+    }
+
+private:
+    std::string file_;
+    std::vector<std::string> header_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// The K of ti = K cover^2, in years per mm^2, with the other inputs of Mirkast_ti at their
+// reference values. With cover = 1 the formula returns K itself; 17 digits carry the double
+// through the text unchanged.
+double mirkast_ti_factor()
+{
+    const RunResult unit = run_durhost("eval Mirkast_ti cover=1 --digits 17");
+    EXPECT_EQ(unit.exit_code, 0) << unit.output;
+    return std::stod(unit.output);
 }
 
 TEST(Eval, ReferenceMixGivesThePublishedValue)
@@ -96,23 +147,68 @@
     write_text("in.csv", "cover,w,RH\n0.03,175,65\n0.04,160,75\n0.03,175,120\n");
     const RunResult r = run_durhost("batch dorvela_ti in.csv -o out.csv --threads 2");
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    const auto rows = read_csv("out.csv");
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"cover", "w", "RH", "result"}));
-    EXPECT_EQ(rows[1][3], "7.8915923057278601");  // the reference mix: missing columns take it
+    const Table out("out.csv");
+    ASSERT_EQ(out.row_count(), 3u);
+    EXPECT_EQ(out.header(), (std::vector<std::string>{"cover", "w", "RH", "result"}));
+    EXPECT_EQ(out.text(0, "result"), "7.8915923057278601");  // the reference mix: missing columns take it
     // Each batch result must equal, character for character, what eval prints for the same three
     // inputs. At 17 significant digits two different doubles have different texts, so the
     // comparison is exact, and it would also reveal rows put back in the wrong order by the two
     // threads.
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const RunResult one = run_durhost("eval dorvela_ti cover=" + rows[i][0] + " w=" + rows[i][1] +
-                                          " RH=" + rows[i][2] + " --digits 17");
+    for (std::size_t i = 0; i < out.row_count(); ++i) {
+        const RunResult one = run_durhost("eval dorvela_ti cover=" + out.text(i, "cover") + " w=" + out.text(i, "w") +
+                                          " RH=" + out.text(i, "RH") + " --digits 17");
         // For the inadmissible row, RH = 120, eval prints its log text after the result, so the
         // output is cut at the first line end.
-        EXPECT_EQ(one.output.substr(0, one.output.find('\n')), rows[i][3]) << i;
+        EXPECT_EQ(one.output.substr(0, one.output.find('\n')), out.text(i, "result")) << i;
     }
     EXPECT_NE(r.output.find("1 of 3 rows reported inadmissible inputs in err_dorvela.txt"), std::string::npos)
         << r.output;
+}
+
+// The name in the header, not the position, says which input a column holds.
+TEST(Batch, TakesItsColumnsInAnyOrder)
+{
+    ScratchDir scratch;
+    write_text("in.csv", "cover,w,RH\n0.03,175,65\n0.04,160,75\n");
+    write_text("turned.csv", "RH,cover,w\n65,0.03,175\n75,0.04,160\n");
+    ASSERT_EQ(run_durhost("batch dorvela_ti in.csv -o out.csv").exit_code, 0);
+    ASSERT_EQ(run_durhost("batch dorvela_ti turned.csv -o turned-out.csv").exit_code, 0);
+    const Table out("out.csv"), turned("turned-out.csv");
+    ASSERT_EQ(out.row_count(), 2u);
+    ASSERT_EQ(turned.row_count(), 2u);
+    EXPECT_EQ(turned.text(0, "result"), "7.8915923057278601");  // the reference mix again
+    for (std::size_t i = 0; i < out.row_count(); ++i)
+        for (const char* column : {"cover", "w", "RH", "result"})
+            EXPECT_EQ(turned.text(i, column), out.text(i, column)) << column << ", row " << i;
+}
+
+// Enough rows to keep several threads busy. Each result is held against K cover^2; neighbouring
+// rows differ by more than 0.7 %, so the tolerance cannot hide two rows that changed places.
+TEST(Batch, KeepsManyRowsInOrderForAnyNumberOfThreads)
+{
+    ScratchDir scratch;
+    const std::size_t count = 240;
+    auto cover_of = [](std::size_t row) { return 10 + 0.25 * static_cast<double>(row); };  // mm
+    std::ostringstream in;
+    in << "cover\n";
+    for (std::size_t i = 0; i < count; ++i)
+        in << cover_of(i) << "\n";
+    write_text("in.csv", in.str());
+    const double K = mirkast_ti_factor();
+    for (const std::string threads : {"1", "4"}) {
+        const std::string file = "out" + threads + ".csv";
+        const RunResult r = run_durhost("batch Mirkast_ti in.csv -o " + file + " --threads " + threads);
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        const Table out(file);
+        ASSERT_EQ(out.row_count(), count) << file;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double expected = K * cover_of(i) * cover_of(i);
+            EXPECT_DOUBLE_EQ(out.number(i, "cover"), cover_of(i)) << file << ", row " << i;
+            EXPECT_NEAR(out.number(i, "result"), expected, 1e-6 * expected) << file << ", row " << i;
+        }
+    }
+    EXPECT_EQ(read_file("out1.csv"), read_file("out4.csv"));
 }
 
 TEST(Batch, BadInputNamesTheLineAndLeavesNoOutput)
@@ -136,30 +232,28 @@
 TEST(Study, MatchesTheClosedFormWithinItsConfidenceBand)
 {
     ScratchDir scratch;
-    // Times 0 to 200 in steps of 10 are 21 points, which with the header make the 22 rows asserted
-    // below.
+    // Times 0 to 200 in steps of 10 are the 21 rows asserted below.
     write_text("cover.toml", "export = \"Mirkast_ti\"\nsamples = 20000\nmethod = \"mc\"\nseed = 3\n"
                              "time = { start = 0, end = 200, step = 10 }\n"
                              "[inputs]\ncover = { dist = \"normal\", mean = 50, sd = 8 }\n");
     const RunResult r = run_durhost("study cover.toml --quiet");
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    // With cover = 1 the formula ti = K cover^2 returns K itself; 17 digits carry the double
-    // through the text unchanged.
-    const RunResult unit = run_durhost("eval Mirkast_ti cover=1 --digits 17");
-    const double K = std::stod(unit.output);  // years per mm^2
+    const double K = mirkast_ti_factor();
     const boost::math::normal_distribution<double> cover(50, 8);
-    const auto rows = read_csv("cover-results/curve.csv");
-    ASSERT_EQ(rows.size(), 22u);
+    const Table curve("cover-results/curve.csv");
+    ASSERT_EQ(curve.row_count(), 21u);
     int inside = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const double t = std::stod(rows[i][0]);
+    for (std::size_t i = 0; i < curve.row_count(); ++i) {
+        const double t = curve.number(i, "t_years");
+        EXPECT_DOUBLE_EQ(t, 10.0 * static_cast<double>(i));
         const double s = std::sqrt(t / K);
         // For t = 0 both limits are 0 and so is the exact probability; the band must reach down to
         // 0 for that point to count as inside.
         const double exact = boost::math::cdf(cover, s) - boost::math::cdf(cover, -s);
-        const double low = std::stod(rows[i][3]), high = std::stod(rows[i][4]);
-        EXPECT_LE(low, std::stod(rows[i][1]));
-        EXPECT_GE(high, std::stod(rows[i][1]));
+        const double Pf = curve.number(i, "Pf");
+        const double low = curve.number(i, "Pf_low"), high = curve.number(i, "Pf_high");
+        EXPECT_LE(low, Pf) << "t = " << t;
+        EXPECT_GE(high, Pf) << "t = " << t;
         // A hit adds 1 and a miss 0; the 19 asked for below allow two misses among the 21 points.
         inside += exact >= low && exact <= high;
     }
@@ -234,8 +328,8 @@
 class Examples : public ::testing::TestWithParam<const char*> {};
 
 // Runs a bundled study, the parameter being its file name without .toml. A study added to the list
-// must have 101 time points, the first with Pf = 0, to pass the row count and the first row
-// asserted here.
+// must have 101 increasing time points, the first at t = 0 with Pf = 0, to pass the row count, the
+// first row and the order of the times asserted here.
 TEST_P(Examples, RunEndToEnd)
 {
     ScratchDir scratch;
@@ -243,13 +337,17 @@
     const RunResult r = run_durhost("study " + study + " -o out");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("beta"), std::string::npos);
-    const auto curve = read_csv("out/curve.csv");
-    ASSERT_EQ(curve.size(), 102u);
+    const Table curve("out/curve.csv");
+    ASSERT_EQ(curve.row_count(), 101u);
     // The five columns of sampling come first; FORM and SORM add theirs.
-    ASSERT_GE(curve[0].size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(curve[0].begin(), curve[0].begin() + 5),
+    const std::vector<std::string>& header = curve.header();
+    ASSERT_GE(header.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(header.begin(), header.begin() + 5),
               (std::vector<std::string>{"t_years", "Pf", "beta", "Pf_low", "Pf_high"}));
-    EXPECT_EQ(curve[1][1], "0");  // nothing has initiated at t = 0
+    EXPECT_DOUBLE_EQ(curve.number(0, "t_years"), 0.0);
+    EXPECT_EQ(curve.text(0, "Pf"), "0");  // nothing has initiated at t = 0
+    for (std::size_t i = 1; i < curve.row_count(); ++i)
+        EXPECT_GT(curve.number(i, "t_years"), curve.number(i - 1, "t_years")) << "row " << i;
     EXPECT_TRUE(fs::exists("out/summary.json"));
     for (const char* plot : {"beta.gp", "histogram.gp", "sensitivity.gp"})
         EXPECT_TRUE(fs::exists(fs::path("out") / plot)) << plot;
